The load benchmarks time whole loads and their reference work, but nothing times checking an image that is already in memory without loading it. Report that cost at the same three parameter sizes, so that a caller who verifies before loading knows the price.

The opening comment sets out two comparisons. A load from a file is measured against reading the file and checking its sections, and a load from memory is measured against copying the image twice. The registered benchmarks that run at the three sizes follow that plan. `qxrtVerifyQXM` is a separate public entry point that checks the magic, the layout and every section CRC of a complete image, and none of the registered names covers it. The nearest figure is `BM_ReadAndRuntimeCrc32`, but by its name that one also pays for a file read, so it cannot stand in for verification in memory.

I add `BM_VerifyImage`, which calls `qxrtVerifyQXM` directly on the fixture's bytes. Calling `qxrtInternalCrc32` over the sections would be the obvious alternative, but it would leave out the magic and layout checks and would not measure the function that callers actually use. Timing a load and subtracting the copies would be worse, because a load probably does other work too. The benchmark sits next to `BM_LoadFromAddrAndOffload` and uses the same `SetBytes` call, so both report throughput over the same image and can be compared at each size.

A rejected image must not produce a plausible-looking time. If the result is anything but `qxrtSuccess`, the benchmark calls `SkipWithError("verify failed")` and breaks out of the loop. Verification hands out no handle, so there is nothing to offload afterwards. The fixture stays const, because the function takes a `const void*`.

Today a benchmark filter of `BM_VerifyImage` selects nothing. With `SIZES` on the new registration it selects the 16, 64 and 256 MiB cases, which should appear as `BM_VerifyImage/16`, `/64` and `/256`. No separate test is needed, but a run should confirm that none of the three is skipped. The opening comment also has to mention verification, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Loading compiled model files whose parameter sections make 16, 64 and
 // 256 MiB, against what any loader must do anyway: read the file and check
-// its sections (file path), or copy the image twice (memory path).
+// its sections (file path), or copy the image twice (memory path). Verifying
+// an image in memory without loading it is timed at the same sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -139,6 +140,20 @@
   SetBytes(state, fx);
 }
 
+// Verification alone: checks the magic, the layout and every section CRC of the image where it
+// lies, without loading it. Compare with BM_LoadFromAddrAndOffload at the same size.
+void BM_VerifyImage(benchmark::State& state) {
+  const Fixture& fx = FileOf(state.range(0));
+  for (auto _ : state) {
+    // A rejected image would time only part of the checks, so it ends the run.
+    if (qxrtVerifyQXM(fx.written.bytes.data()) != qxrtSuccess) {
+      state.SkipWithError("verify failed");
+      break;
+    }
+  }
+  SetBytes(state, fx);
+}
+
 // The memory-path reference: two full copies of the image, through a staging buffer into a second
 // buffer. ClobberMemory stops the compiler from dropping the copies.
 void BM_TwoMemcpyPasses(benchmark::State& state) {
@@ -187,6 +202,7 @@
 BENCHMARK(BM_ReadAndRuntimeCrc32) SIZES;
 BENCHMARK(BM_ReadAndZlibCrc32) SIZES;
 BENCHMARK(BM_LoadFromAddrAndOffload) SIZES;
+BENCHMARK(BM_VerifyImage) SIZES;
 BENCHMARK(BM_TwoMemcpyPasses) SIZES;
 BENCHMARK(BM_BatchStartQueries);
 BENCHMARK(BM_EmptyLoop);
